The base lists of result quantities for areas, line supports and beams spell out each force and displacement again for every calculation mode and source. Every maximum code is typed by hand, although it always lies a fixed distance above its minimum. A new or corrected quantity has to be entered in several places, and one slip shows the wrong result under a correct label. Each quantity should be stated once per ordering of a list, and the maxima, including those of the joint lists, should follow from the minima. Users must see the same entries, codes, pairs and order as today.

The base blocks are written out as finished rows. In `areaBase` the normal force nxx stands as `min nxx` with code 6, as `max nxx` with code 22 and as plain `nxx` with code 6. The displacement ux appears six times there, because the chain for displacements has its own branches for `CALC_SCHEIBE` and for the folded plate, and each of them distinguishes an extremum from the other sources. `beamBase` names N six times: for two modes in each of its three sources.

Most of this repetition carries no information. Two simple rules produce nearly all of it. The first is the distance between a minimum and its maximum, which the comments already state as 16 for areas and 12 for the line lists. The second is the mode: `CALC_SCHEIBE` shows the in-plane quantities, `CALC_PLATTE` the plate quantities and `CALC_FALTWERK` both. Neither rule exists as code, so nothing keeps the roughly one hundred hand-typed rows in line with them.

That matters because a wrong number here is silent. If somebody typed 19 instead of 18 as the maximum of N, the row would still read `min/max N`, and the code under `Qt::UserRole + 1` would name the maximum of Vy. The compiler cannot notice this, and a user would see a plausible picture of the wrong quantity. So I want the maximum to be computed, and the label and code of a quantity to stand together in one place.

My approach is a small description of a quantity: its bare label, its code and the part it belongs to, in-plane or plate. `modeHasPart` answers whether a mode has that part. It rejects the in-plane part only for `CALC_PLATTE` and the plate part only for `CALC_SCHEIBE`, so the folded plate passes for both. `appendBase` then walks one list, skips what the mode lacks, puts the prefix before the label and hands an ordinary `Entry` to the existing `append`. The way a row is stored in the box therefore stays in that one function.

Areas and line-like elements present extrema differently, so they get separate wrappers. An area extremum has separate rows, first the minima of a group and then its maxima. A line support, beam or joint has a single `min/max` row that carries both codes. `appendAreaGroup` therefore calls `appendBase` twice, the second time with the codes shifted by `AREA_MAX_OFFSET`, while `appendLineRows` calls it once with `LINE_MAX_OFFSET` as the distance within the pair. I prefer this to one function with a switch for the family, because each wrapper then states one layout.

A lighter alternative would keep the branches per mode and derive only the maxima. That would fix the typed codes, but N would still stand in separate lists for `CALC_SCHEIBE` and `CALC_FALTWERK`. I checked whether filtering by part preserves the order, and it does: taking the in-plane items out of N, Vy, Vz, My, Mz, Mt gives N, Vy, Mz, and the plate items give Vz, My, Mt, which are exactly the present force lists for load cases and extrema. The same holds for pl, pm, pn, ml, mm and the moment with code 11.

The grouping in `areaBase` needs care, because it determines the visible order. For an extremum of a plate, the present rows are the minima of mxx, myy and mxy, then their maxima, and only then the minima and maxima of qx and qy. A single group of five would move `min qx` ahead of `max mxx`. I therefore keep the moments and the shear forces as two groups, with a comment saying that the grouping sets the order. For a load case the split has no effect, since the groups simply follow one another.

Take an area extremum under `CALC_PLATTE`. The present lines give `min mxx` 9, `min myy` 10, `min mxy` 11, then the maxima 25, 26 and 27, then `min qx` 12, `min qy` 13, `max qx` 28, `max qy` 29, and finally `min uz` 2 and `max uz` 18. With the new lines the first group contributes nothing, because nxx, nyy and nxy are in-plane. The moments give 9, 10, 11 and 9 + 16, 10 + 16, 11 + 16; the shear forces give 12, 13, 28 and 29; and of the displacements only uz passes the filter, with 2 and 18. The twelve rows are the same.

In `lineBase` the label of code 11 is the one irregular point. At present it is `mz` for a collective under `CALC_SCHEIBE`, and `mn` for a load case, for an extremum and for the folded plate. I do not want to smooth this over, because it is text that users see. The label is therefore chosen first and then placed in the common list. The three deformations of a load case under `CALC_PLATTE` remain a separate addition after the forces, which is where they stand now.

`beamBase` has two real exceptions. A collective lists Mt before My, whereas the other two sources list My first and Mt last, so it keeps a list of its own. That list also holds uz as a plate quantity, which leaves it out for `CALC_SCHEIBE` as today. The other exception is the folded plate: an extremum offers no displacements there, while a load case offers ux, uy, uz and additionally `vz` with code 4. Both become explicit conditions instead of differences one has to find by comparing lists.

For a beam extremum under `CALC_SCHEIBE`, the present rows are N with 6 and 18, Vy with 7 and 19, Mz with 11 and 23, ux with 0 and 12, and uy with 1 and 13. The new force list yields the first three through the filter. The displacement list applies because the mode is not `CALC_FALTWERK`, and it yields the pairs 0 and 12 and 1 and 13. With `CALC_FALTWERK` the same extremum stops after the six forces, with Mt as the last row and the pair 9 and 21.

For joints I replace only the row set of an extremum under `CALC_SCHEIBE`, which labels code 11 `mz`, so that its maxima 18, 19 and 23 are computed as well. The other modes in that branch go through `lineBase` and benefit without further work. The branch itself has to stay, since `lineBase` writes `mn` for the same source and mode, and merging the two would alter a label.

On the technical side, the prefixed label is a temporary `QByteArray`. That is safe because `append` converts the text with `QString::fromUtf8` before it returns, so no row keeps the pointer. Single rows still pass -1 as the maximum and therefore get no data under `Qt::UserRole + 1`. The offset constants avoid the shorter name `LINE_MAX`, which is a macro on POSIX systems. The signatures of the base functions do not change, so the main window and the print code keep calling `fillResultCombo` as they do now.

A test should pin the complete row sequence, meaning text, code and maximum, for each combination of family, mode and source, since equality with today's lists is the whole requirement. The most telling cases are the plate area extremum for the order of moments and shear forces, the beam collective for Mt before My, the beam extremum of the folded plate for the missing displacements, and the line collective against the line extremum under `CALC_SCHEIBE` for `mz` and `mn`. It should also assert that a load case row has no value under `Qt::UserRole + 1`.

@@ -8,6 +8,7 @@
 #include "orvoextr/einwirkung/lastmodell.h"
 #include "tqvsbnw/resultindex.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QIcon>
 
@@ -27,6 +28,24 @@
 };
 
 using List = std::initializer_list<Entry>;
+
+// The part of the structure a base quantity belongs to: CALC_SCHEIBE has the in-plane part,
+// CALC_PLATTE the plate part and CALC_FALTWERK both.
+enum BasePart { InPlanePart, PlatePart };
+
+// One quantity of a base block, from which the rows of the modes and sources are made.
+struct BaseQuantity {
+    const char *text;  // UTF-8, without "min" or "max"
+    int code;          // code of the value; for an extremum, of the minimum
+    BasePart part;
+};
+
+using BaseList = std::initializer_list<BaseQuantity>;
+
+// Distance from the code of a minimum to the code of its maximum: in the area lists, and in the
+// lists of line supports, beams and joints.
+constexpr int AREA_MAX_OFFSET = 16;
+constexpr int LINE_MAX_OFFSET = 12;
 
 // Where the shown values come from, which picks the base block: extrema have minimum and maximum
 // codes, load cases and collectives one code per quantity. NoSource leaves the list empty.
@@ -59,6 +78,47 @@
 {
     for (const Entry &e : list)
         append(box, e);
+}
+
+bool modeHasPart(int calc, BasePart part)
+{
+    return calc != (part == InPlanePart ? CALC_PLATTE : CALC_SCHEIBE);
+}
+
+// Appends the quantities that the mode has, in list order, with prefix before each label. shift
+// is added to the codes; a pairOffset other than 0 makes each row a pair whose maximum lies that
+// far above its minimum.
+void appendBase(QComboBox *box, int calc, BaseList list, const char *prefix, int shift,
+                int pairOffset)
+{
+    for (const BaseQuantity &q : list) {
+        if (!modeHasPart(calc, q.part))
+            continue;
+        const QByteArray text = QByteArray(prefix) + q.text;
+        const int code = q.code + shift;
+        append(box, Entry{text.constData(), code, pairOffset != 0 ? code + pairOffset : -1});
+    }
+}
+
+// One group of an area list. An extremum gets the minima of the group and then its maxima, in
+// rows of their own.
+void appendAreaGroup(QComboBox *box, int calc, Source s, BaseList group)
+{
+    if (s == Extremum) {
+        appendBase(box, calc, group, "min ", 0, 0);
+        appendBase(box, calc, group, "max ", AREA_MAX_OFFSET, 0);
+    } else {
+        appendBase(box, calc, group, "", 0, 0);
+    }
+}
+
+// Rows of a line support, beam or joint list. An extremum gets one pair per quantity.
+void appendLineRows(QComboBox *box, int calc, Source s, BaseList list)
+{
+    if (s == Extremum)
+        appendBase(box, calc, list, "min/max ", 0, LINE_MAX_OFFSET);
+    else
+        appendBase(box, calc, list, "", 0, 0);
 }
 
 // Turns the current rows into a Choice. Apart from the load case, each early return leaves source
@@ -102,38 +162,16 @@
 {
     // Collectives use the load case entries; only extrema are split. In the area lists a maximum
     // is its minimum plus 16: min nxx is 6, max nxx 22.
-    const bool ext = s == Extremum;
-    // Not exclusive with the next test: CALC_FALTWERK passes both and gets the in-plane forces
-    // followed by the moments and shear forces.
-    if (calc == CALC_SCHEIBE || calc == CALC_FALTWERK) {
-        if (ext)
-            append(box, {{"min nxx", 6, -1}, {"min nyy", 7, -1}, {"min nxy", 8, -1},
-                         {"max nxx", 22, -1}, {"max nyy", 23, -1}, {"max nxy", 24, -1}});
-        else
-            append(box, {{"nxx", 6, -1}, {"nyy", 7, -1}, {"nxy", 8, -1}});
-    }
-    if (calc == CALC_PLATTE || calc == CALC_FALTWERK) {
-        if (ext)
-            append(box, {{"min mxx", 9, -1}, {"min myy", 10, -1}, {"min mxy", 11, -1},
-                         {"max mxx", 25, -1}, {"max myy", 26, -1}, {"max mxy", 27, -1},
-                         {"min qx", 12, -1}, {"min qy", 13, -1}, {"max qx", 28, -1},
-                         {"max qy", 29, -1}});
-        else
-            append(box, {{"mxx", 9, -1}, {"myy", 10, -1}, {"mxy", 11, -1}, {"qx", 12, -1},
-                         {"qy", 13, -1}});
-    }
-    // Displacements come last, in an exclusive chain. List is spelled out because bare braces
-    // cannot be operands of the conditional operator.
-    if (calc == CALC_SCHEIBE)
-        append(box, ext ? List{{"min ux", 0, -1}, {"min uy", 1, -1}, {"max ux", 16, -1},
-                               {"max uy", 17, -1}}
-                        : List{{"ux", 0, -1}, {"uy", 1, -1}});
-    else if (calc == CALC_PLATTE)
-        append(box, ext ? List{{"min uz", 2, -1}, {"max uz", 18, -1}} : List{{"uz", 2, -1}});
-    else
-        append(box, ext ? List{{"min ux", 0, -1}, {"min uy", 1, -1}, {"min uz", 2, -1},
-                               {"max ux", 16, -1}, {"max uy", 17, -1}, {"max uz", 18, -1}}
-                        : List{{"ux", 0, -1}, {"uy", 1, -1}, {"uz", 2, -1}});
+    // The grouping sets the order of an extremum: the maxima of the moments stand before the
+    // minima of the shear forces. CALC_FALTWERK gets all groups.
+    appendAreaGroup(box, calc, s, {{"nxx", 6, InPlanePart}, {"nyy", 7, InPlanePart},
+                                   {"nxy", 8, InPlanePart}});
+    appendAreaGroup(box, calc, s, {{"mxx", 9, PlatePart}, {"myy", 10, PlatePart},
+                                   {"mxy", 11, PlatePart}});
+    appendAreaGroup(box, calc, s, {{"qx", 12, PlatePart}, {"qy", 13, PlatePart}});
+    // Displacements come last.
+    appendAreaGroup(box, calc, s, {{"ux", 0, InPlanePart}, {"uy", 1, InPlanePart},
+                                   {"uz", 2, PlatePart}});
 }
 
 void areaChecks(QComboBox *box, int calc, const Choice &c, const KOLP_WAND *wall)
@@ -193,65 +231,38 @@
 void lineBase(QComboBox *box, int calc, Source s)
 {
     // In the line lists a maximum is its minimum plus 12, not 16 as for areas: pl has 6 and 18.
-    if (s == Extremum) {
-        if (calc == CALC_SCHEIBE)
-            append(box, {{"min/max pl", 6, 18}, {"min/max pm", 7, 19}, {"min/max mn", 11, 23}});
-        else if (calc == CALC_PLATTE)
-            append(box, {{"min/max pn", 8, 20}, {"min/max ml", 9, 21}, {"min/max mm", 10, 22}});
-        else
-            append(box, {{"min/max pl", 6, 18}, {"min/max pm", 7, 19}, {"min/max pn", 8, 20},
-                         {"min/max ml", 9, 21}, {"min/max mm", 10, 22}, {"min/max mn", 11, 23}});
-        return;
-    }
-    // Code 11 is labelled mn or mz depending on source and mode, so the code and not the text
-    // identifies the quantity. Deformations appear only for a load case under CALC_PLATTE.
-    if (calc == CALC_SCHEIBE)
-        append(box, {{"pl", 6, -1}, {"pm", 7, -1}, {s == LoadCase ? "mn" : "mz", 11, -1}});
-    else if (calc == CALC_PLATTE)
-        append(box, s == LoadCase ? List{{"pn", 8, -1}, {"ml", 9, -1}, {"mm", 10, -1},
-                                         {"uz", 2, -1}, {"φ x", 3, -1}, {"φ y", 4, -1}}
-                                  : List{{"pn", 8, -1}, {"ml", 9, -1}, {"mm", 10, -1}});
-    else
-        append(box, {{"pl", 6, -1}, {"pm", 7, -1}, {"pn", 8, -1}, {"ml", 9, -1}, {"mm", 10, -1},
-                     {"mn", 11, -1}});
+    // Code 11 is labelled mz for a collective under CALC_SCHEIBE and mn otherwise, so the code and
+    // not the text identifies the quantity.
+    const char *moment = s == Collective && calc == CALC_SCHEIBE ? "mz" : "mn";
+    appendLineRows(box, calc, s, {{"pl", 6, InPlanePart}, {"pm", 7, InPlanePart},
+                                  {"pn", 8, PlatePart}, {"ml", 9, PlatePart},
+                                  {"mm", 10, PlatePart}, {moment, 11, InPlanePart}});
+    // Deformations appear only for a load case under CALC_PLATTE.
+    if (s == LoadCase && calc == CALC_PLATTE)
+        append(box, {{"uz", 2, -1}, {"φ x", 3, -1}, {"φ y", 4, -1}});
 }
 
 void beamBase(QComboBox *box, int calc, Source s)
 {
     // The offset of 12 holds for displacements too: ux has 0 and 12 here, while the area lists put
     // max ux at 16.
-    if (s == Extremum) {
-        if (calc == CALC_SCHEIBE)
-            append(box, {{"min/max N", 6, 18}, {"min/max Vy", 7, 19}, {"min/max Mz", 11, 23},
-                         {"min/max ux", 0, 12}, {"min/max uy", 1, 13}});
-        else if (calc == CALC_PLATTE)
-            append(box, {{"min/max Vz", 8, 20}, {"min/max My", 10, 22}, {"min/max Mt", 9, 21},
-                         {"min/max uz", 2, 14}});
-        else
-            append(box, {{"min/max N", 6, 18}, {"min/max Vy", 7, 19}, {"min/max Vz", 8, 20},
-                         {"min/max My", 10, 22}, {"min/max Mz", 11, 23}, {"min/max Mt", 9, 21}});
-        return;
-    }
-    // A load case offers displacements in all three modes; the collective entries further down
-    // have uz alone, and not for CALC_SCHEIBE.
-    if (s == LoadCase) {
-        if (calc == CALC_SCHEIBE)
-            append(box, {{"N", 6, -1}, {"Vy", 7, -1}, {"Mz", 11, -1}, {"ux", 0, -1}, {"uy", 1, -1}});
-        else if (calc == CALC_PLATTE)
-            append(box, {{"Vz", 8, -1}, {"My", 10, -1}, {"Mt", 9, -1}, {"uz", 2, -1}});
-        else
-            append(box, {{"N", 6, -1}, {"Vy", 7, -1}, {"Vz", 8, -1}, {"My", 10, -1},
-                         {"Mz", 11, -1}, {"Mt", 9, -1}, {"ux", 0, -1}, {"uy", 1, -1},
-                         {"uz", 2, -1}, {"vz", 4, -1}});
-        return;
-    }
-    if (calc == CALC_SCHEIBE)
-        append(box, {{"N", 6, -1}, {"Vy", 7, -1}, {"Mz", 11, -1}});
-    else if (calc == CALC_PLATTE)
-        append(box, {{"Vz", 8, -1}, {"Mt", 9, -1}, {"My", 10, -1}, {"uz", 2, -1}});
-    else
-        append(box, {{"N", 6, -1}, {"Vy", 7, -1}, {"Vz", 8, -1}, {"Mt", 9, -1}, {"My", 10, -1},
-                     {"Mz", 11, -1}, {"uz", 2, -1}});
+    if (s == Collective) {
+        // A collective lists Mt before My and has uz as its only displacement.
+        appendLineRows(box, calc, s, {{"N", 6, InPlanePart}, {"Vy", 7, InPlanePart},
+                                      {"Vz", 8, PlatePart}, {"Mt", 9, PlatePart},
+                                      {"My", 10, PlatePart}, {"Mz", 11, InPlanePart},
+                                      {"uz", 2, PlatePart}});
+        return;
+    }
+    appendLineRows(box, calc, s, {{"N", 6, InPlanePart}, {"Vy", 7, InPlanePart},
+                                  {"Vz", 8, PlatePart}, {"My", 10, PlatePart},
+                                  {"Mz", 11, InPlanePart}, {"Mt", 9, PlatePart}});
+    // A load case offers displacements in all three modes, an extremum not for CALC_FALTWERK.
+    if (s == LoadCase || calc != CALC_FALTWERK)
+        appendLineRows(box, calc, s, {{"ux", 0, InPlanePart}, {"uy", 1, InPlanePart},
+                                      {"uz", 2, PlatePart}});
+    if (s == LoadCase && calc == CALC_FALTWERK)
+        append(box, {{"vz", 4, -1}});
 }
 
 void beamChecks(QComboBox *box, int calc, int checkType)
@@ -283,7 +294,8 @@
     // other modes share the line entries.
     if (s == Extremum) {
         if (calc == CALC_SCHEIBE)
-            append(box, {{"min/max pl", 6, 18}, {"min/max pm", 7, 19}, {"min/max mz", 11, 23}});
+            appendLineRows(box, calc, s, {{"pl", 6, InPlanePart}, {"pm", 7, InPlanePart},
+                                          {"mz", 11, InPlanePart}});
         else
             lineBase(box, calc, s);
         return;
